The storage check for sound file registration covers one registration, made while the test itself holds the data lock. A server that lost earlier blocks when it reloads the data for the next recording would pass it. Please cover successive registrations with no lock held from outside, including a refused one in between, so that losing a user's recorded training data is caught.

RegisteredIsAnsweredOnceTheBlockIsStored takes the lock of the wrapped data manager, registers m_sound once, and loads the store into a separate CQxAcDataManager to find one block there. That proves the block is saved while someone else keeps the data open. It says nothing about the more ordinary situation, where no training holds the lock. By the contract of CQxWrappedAcDataManager, the first Lock then loads the data from the store and the last Unlock saves it back, so each registration probably goes through a full load and save of its own.

The weakness shows up with numbers. Suppose a registration started from empty data instead of the stored data. The present test registers once and expects 1u, and it would still get 1, because there is no earlier block to lose. With a second sound file registered afterwards, the correct count is 2, while the faulty server would leave 1 in the store. Only a sequence of registrations with the lock released in between can tell the two apart.

I want a separate test for this, not more steps in the present one. The present test depends on holding the lock across the registration, and its final Unlock and IsLocked checks are about exactly that. The new case needs the opposite state, so it asserts that IsLocked is 0 before it starts and again after the first registration. Both tests have to read the store in the same way, so I move the loading into a small function, StoredBlocks, which takes the store and the data directory. The load result was an ASSERT_NE. Inside a function that returns a value it has to be EXPECT_NE, because googletest's fatal assertions need a void function. A failed load still fails the test.

Between the two good registrations I put a refused one, using a sound file of length 0 in Anna's folder, which should be answered with kQxAcBlockFailed. This refusal is more useful than a missing file, because the server gets as far as making the block before it gives up. CQxBlockSet appends a block after constructing it, and the construction may throw, so the count in the store has to stay at 1. The expected sequence is therefore 1 after the first file, 1 after the refusal and 2 after the second file. The second good registration also shows that a refusal does not stop later ones.

The second recording is a file of its own, second.wav, so the test does not rest on whether the same file may be registered twice. I do not assert the lock state straight after the refusal, since the point here is what the store holds. All counts come from a manager freshly filled from the store, because the server's own manager could also count a block that was never saved. No server behaviour changes.

@@ -188,21 +188,48 @@
   EXPECT_TRUE(CQxFileSystemFile(CQxFileName(silent)).IsOnDisk()) << "the client's own file stays";
 }
 
+// The number of Anna's blocks in the store. A second data manager is filled from the store, so it
+// sees only what was saved. Looking at the server's own manager would also count a block that exists
+// just in memory.
+unsigned long StoredBlocks(CQxPersistentDataManager& store, const CQxFileName& data_directory) {
+  CQxAcDataManager stored;
+  stored.Init(data_directory);
+  EXPECT_NE(store.Acoustics().LoadAcousticalAdaptationData(stored, "Anna"), 0u);
+  return stored.GetBlockSet().GetNrOfBlocks();
+}
+
 TEST_F(AcAdServerTest, RegisteredIsAnsweredOnceTheBlockIsStored) {
   ASSERT_EQ(IdAndCode(Init("Anna")).id, QXACAD_INIT_SUCCESSFUL);
   CQxWrappedAcDataManager* wrapped = m_server->Manager().GetWrappedDataManager();
   ASSERT_NE(wrapped->Lock(), 0u);  // as a running training would hold it
   ASSERT_EQ(IdAndCode(Register(m_sound)).id, QXACAD_DATA_REGISTERED);
-  // A second data manager is filled from the store, so it sees only what was saved. Looking at the
-  // server's own manager would also count a block that exists just in memory.
-  CQxAcDataManager stored;
-  stored.Init(wrapped->GetDataDirectory());
-  ASSERT_NE(m_manager->Acoustics().LoadAcousticalAdaptationData(stored, "Anna"), 0u);
-  EXPECT_EQ(stored.GetBlockSet().GetNrOfBlocks(), 1u) << "the block is stored before the answer";
+  EXPECT_EQ(StoredBlocks(*m_manager, wrapped->GetDataDirectory()), 1u) << "the block is stored before the answer";
   // One Unlock answers the one Lock above. If the registration had left a lock of its own behind,
   // IsLocked would still report it on the next line.
   EXPECT_EQ(wrapped->Unlock(), 1u);
   EXPECT_EQ(wrapped->IsLocked(), 0u);
+}
+
+// Nobody else holds the data here, so it is released between the registrations. A block stored
+// before has to survive the next registration, whether that one succeeds or is refused.
+TEST_F(AcAdServerTest, LaterRegistrationsKeepTheBlocksStoredBefore) {
+  ASSERT_EQ(IdAndCode(Init("Anna")).id, QXACAD_INIT_SUCCESSFUL);
+  CQxWrappedAcDataManager* wrapped = m_server->Manager().GetWrappedDataManager();
+  ASSERT_EQ(wrapped->IsLocked(), 0u);
+  CQxFileName folder;
+  m_manager->GetUserSoundFileFolder("Anna", folder);
+  const CQxString silent = folder.GetOSString() + CQxString("silent.wav");
+  const CQxString second = folder.GetOSString() + CQxString("second.wav");
+  QxWaveWriter::WriteWave(silent, 0);
+  QxWaveWriter::WriteWave(second, 500);
+
+  ASSERT_EQ(IdAndCode(Register(m_sound)).id, QXACAD_DATA_REGISTERED);
+  EXPECT_EQ(wrapped->IsLocked(), 0u);
+  EXPECT_EQ(StoredBlocks(*m_manager, wrapped->GetDataDirectory()), 1u);
+  EXPECT_EQ(IdAndCode(Register(silent)), Reply(QXACAD_DATA_NOT_REGISTERED, kQxAcBlockFailed));
+  EXPECT_EQ(StoredBlocks(*m_manager, wrapped->GetDataDirectory()), 1u) << "a refusal changes no stored block";
+  ASSERT_EQ(IdAndCode(Register(second)).id, QXACAD_DATA_REGISTERED);
+  EXPECT_EQ(StoredBlocks(*m_manager, wrapped->GetDataDirectory()), 2u) << "the first block is still there";
 }
 
 // Two kinds of failure are covered: first the start is refused because there is no data, then,
